The text decoding tests say almost nothing about numbers. No case gives an integer field a number just outside its range, and the record decoded from text is compared with the one from a parsed value, but its extreme numbers are not checked on their own. A truncated number or a wrong type name in a message could slip through. Please cover the accepted and refused integers of the supported types, including a `usize` field and an optional size in the array form, integers given to floating values, and matching failure wording between text and parsed values.

The helper `expect_messages` runs `text_message<T>` on each input and compares the result with a complete message, position included. That works well for failures that depend on where the reader stands. It looks at the text route only, though, so it cannot show whether a parsed value is refused in the same words.

That matters most for numbers. In the codec, `decode_integer` has a direct path for a text source: it takes the number, checks its range and builds a failure through `found_number_message`. A parsed value goes through `next_scalar` instead and words its failure separately. The two are meant to agree, so I want a test that fails as soon as they drift apart.

The comparison in the round trip case has a related weakness. `EXPECT_EQ(*from_text, *from_tree)` proves that both routes produce the same record, but it would also hold if both lost the same digits. The record contains the largest `u64`, the smallest `i64` and an integer given to `f64`, which are the values most likely to suffer from a bad conversion. I therefore state those three values outright, directly after the comparison, using `std::numeric_limits` for the two extremes so that nobody has to recount digits.

For the refusals I prefer a small case type of its own, `Refusal`, to a longer list of `MessageCase` entries. It holds the wording and the column separately. `expect_refusals` joins them to form the message expected from text, and uses the wording alone as the message expected from a parsed value, because such a failure has no position. Writing two complete strings per input would also work, but they could diverge through a typing slip, and the rule that only the position differs would no longer be visible.

Take `[256]` decoded as a vector of `std::uint8_t`. At present no case in the file feeds it, so a cast that quietly turned 256 into 0 would go unnoticed here. With the new cases, the text route has to answer "invalid value: integer `256`, expected u8 at line 1 column 4", since the last digit is the fourth byte, and the parsed route has to give the same sentence without the position. `[0,255]` has to be accepted, which guards against a check that is one too strict.

I use vectors of plain integers because an element of a vector is decoded by the same rules as a field, and the input stays short enough to count columns by eye. A complete `Kinds` record would need every required member before it could be accepted, which would bury the number under test. `Kinds` is still needed for `usize`: the name comes from a flag on the field and not from the integer type, so no vector can show it. One failing member is enough there, because the first problem ends the decode.

The kind of refusal is worth pinning as well. An integer outside the range, such as `-1` for an unsigned type, is an invalid value, whereas `5.0` is an invalid type even though it has no fractional part, because a number written with a fraction is a float. `null` is an invalid type too, and since it is not a number it does not take the direct path. The `u8` group covers all of these, while the wider types concentrate on the first number past a limit.

Not every limit can be tested in that way. An integer that does not fit in 64 bits is read as a float, so the number after the largest `u64` would be reported as a floating point value, with its digits chosen by the float formatter. I leave that out of the cases, since it would test the formatter more than the range. For `i64` I test only the upper side, where 9223372036854775808 still fits in an unsigned 64-bit number and is therefore reported as an integer.

The array form deserves one case of its own. In `["t",null,null,-1]` the fourth element is the optional `size` of an observation. The number has to pass through the optional and reach the `u64` rules, and the failure has to name `u64` and report column 17, the last byte of `-1`. It fits next to the existing `Observation` inputs, which only show how a short array's length is counted and that these places accept null.

Floating values need the opposite check, because they accept integers. I decode `[1,-2,2.5]` and compare the result with three doubles, which covers an unsigned, a negative and a floating number at once. A string holding a digit and a boolean are refused, so the leniency ends at numbers. Beyond this, the file needs only `<cstdint>` and `<limits>`, and the existing cases keep their expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
 template <class T>
 void expect_messages(const std::vector<MessageCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(text_message<T>(c.text), c.message) << c.text;
+}
+
+// The same for the text parsed first and decoded from the value; such a failure has no position.
+template <class T>
+std::string value_message(std::string_view text) {
+  auto r = from_value<T>(parse(text).value());
+  return r ? "ok" : r.error().display();
+}
+
+// A one-line text that both routes refuse in the same words; only the text route adds the column.
+struct Refusal {
+  std::string text;
+  std::string wording;
+  int column;
+};
+
+template <class T>
+void expect_refusals(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_message<T>(c.text), c.wording + " at line 1 column " + std::to_string(c.column)) << c.text;
+    EXPECT_EQ(value_message<T>(c.text), c.wording) << c.text;
+  }
 }
 
 // A scalar is consumed before its type is refused, so the column is that of its last byte: 4 for
@@ -72,7 +96,9 @@
   // hence 2 for a single element.
   expect_messages<Observation>(
       {{R"(["t"])", "invalid length 2, expected struct ProjectFileObservation with 6 elements at line 1 column 5"},
-       {R"(["t",null,null,null,null])", "ok"}});
+       {R"(["t",null,null,null,null])", "ok"},
+       // The fourth place is the optional size: a number there is held to the range of u64.
+       {R"(["t",null,null,-1])", "invalid value: integer `-1`, expected u64 at line 1 column 17"}});
 }
 
 // Keys are judged as they are read, so the earlier of two problems wins; a parsed value would
@@ -85,6 +111,44 @@
       {R"({"zzz":1,"count":"x"})", "unknown field `zzz`, expected one of `name`, `flag`, `count` at line 1 column 6"},
       {R"({"count":"x","zzz":1})", R"(invalid type: string "x", expected u32 at line 1 column 12)"},
       {"{\n  \"name\": \"n\",\n  \"flag\": 1\n}", "invalid type: integer `1`, expected a boolean at line 3 column 11"},
+  });
+}
+
+// An integer outside the range is an invalid value; a float is an invalid type, even 5.0. The name
+// in the message follows the integer type, except for a field flagged as_usize.
+TEST(DecodeText, IntegersKeepToTheRangeOfTheirType) {
+  EXPECT_EQ(text_message<std::vector<std::uint8_t>>("[0,255]"), "ok");
+  EXPECT_EQ(text_message<std::vector<std::uint16_t>>("[0,65535]"), "ok");
+  EXPECT_EQ(text_message<std::vector<std::uint32_t>>("[0,4294967295]"), "ok");
+  EXPECT_EQ(text_message<std::vector<std::int32_t>>("[-2147483648,2147483647]"), "ok");
+  EXPECT_EQ(text_message<std::vector<std::int64_t>>("[-9223372036854775808,9223372036854775807]"), "ok");
+  expect_refusals<std::vector<std::uint8_t>>({
+      {"[256]", "invalid value: integer `256`, expected u8", 4},
+      {"[-1]", "invalid value: integer `-1`, expected u8", 3},
+      {"[5.0]", "invalid type: floating point `5.0`, expected u8", 4},
+      {"[null]", "invalid type: null, expected u8", 5},
+  });
+  expect_refusals<std::vector<std::uint16_t>>({{"[65536]", "invalid value: integer `65536`, expected u16", 6}});
+  expect_refusals<std::vector<std::uint32_t>>(
+      {{"[4294967296]", "invalid value: integer `4294967296`, expected u32", 11}});
+  expect_refusals<std::vector<std::int32_t>>({
+      {"[2147483648]", "invalid value: integer `2147483648`, expected i32", 11},
+      {"[-2147483649]", "invalid value: integer `-2147483649`, expected i32", 12},
+  });
+  expect_refusals<std::vector<std::int64_t>>(
+      {{"[9223372036854775808]", "invalid value: integer `9223372036854775808`, expected i64", 20}});
+  expect_refusals<Kinds>({
+      {R"({"usize":-1})", "invalid value: integer `-1`, expected usize", 11},
+      {R"({"usize":2.5})", "invalid type: floating point `2.5`, expected usize", 12},
+  });
+}
+
+// The other way round an integer is welcome: a floating value takes any kind of number.
+TEST(DecodeText, FloatingValuesTakeIntegers) {
+  EXPECT_EQ(from_slice<std::vector<double>>("[1,-2,2.5]").value(), (std::vector<double>{1.0, -2.0, 2.5}));
+  expect_refusals<std::vector<double>>({
+      {R"(["1"])", R"(invalid type: string "1", expected f64)", 4},
+      {"[true]", "invalid type: boolean `true`, expected f64", 5},
   });
 }
 
@@ -145,6 +209,10 @@
   auto from_tree = from_value<Kinds>(parse(text).value());
   ASSERT_TRUE(from_tree) << from_tree.error().display();
   EXPECT_EQ(*from_text, *from_tree);
+  // Equal records could still have lost the same digits, so the extreme numbers are checked outright.
+  EXPECT_EQ(from_text->u64, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(from_text->i64, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(from_text->f64, 8.0);
   EXPECT_EQ(from_text->counts.at("z"), 3u);  // a map keeps the later of two equal keys
   // The later x replaces the earlier array whole; the two are not merged.
   EXPECT_EQ(from_text->free, Value({{"x", 0u}}));
